A MIDI file cut off exactly between two tracks loses its remaining tracks silently: the header states how many tracks the file should have, but readMidi ignores that number and can return an empty problems list. If at least one track was read and nothing else was found wrong, having fewer tracks than the header declares should be reported in problems, in Russian, with both numbers. The tracks that were read must still be kept.

The MThd body holds three two-byte fields. When the header has at least six bytes, readHeader goes straight from the length check to the division in bytes 4 and 5, and it skips bytes 2 and 3, where the track count is. At the end of read, the only question asked about the tracks is whether file_.tracks is empty. A file that has lost some of its tracks but not all of them therefore passes that check, and if the loss falls on a track boundary there is probably no half-read event to reveal it either.

Take a header body of 00 01 00 03 01 E0, which means format 1, three tracks and 480 ticks per quarter, followed by one sound track and then the end of the file. Today file_.tracks has one element, so the final check stays quiet and problems is empty. With the count remembered, 3 is compared with 1 and problems gets one message naming both numbers. If the same header is followed by three sound tracks, 3 is not greater than 3 and problems stays empty. This matters for songs, because the missing track may well be the one that carries the words.

I keep the count in a private member of Reader, declaredTracks_, and not in MidiFile. Callers need the message, not the raw number, and a public field would change the header for no clear gain. The member starts at 0 and is set after the check for an incomplete header, so a header shorter than six bytes declares nothing and causes no second complaint. The two end-of-file questions, no tracks at all and too few tracks, belong together, so I move them into checkTrackCount. The existing message for a file with no tracks keeps its text and its condition, and it returns before the comparison, so such a file does not get both messages.

The new message appears only when problems is still empty. A track whose length field is wrong can probably swallow the tracks after it, and a second message about the count would then describe the same damage twice. The price is that an unrelated earlier problem, such as a division of zero, also hides the shortfall. I accept that, because the gap worth closing is the file that looks perfectly fine although part of it is missing. More tracks than declared is not reported, since nothing has been lost in that case. The wording says only that the file may be cut short, because a program can also write a wrong count into an intact file.

A test should cut a file of several tracks right after its first one and expect one track and exactly one problem containing both numbers. The uncut file should give no problems, and a file with a valid header but no tracks should still give just the old message. Any existing test that builds its header by hand with too large a count and expects no problems would now fail, so those headers still have to be checked.

@@ -38,10 +38,13 @@
     qsizetype readTrack(qsizetype begin, qsizetype end, bool& ended, bool& cut);
     // A variable-length quantity; false at the end of the data.
     bool readNumber(qsizetype& pos, qsizetype end, quint32& value) const;
+    // Tells of tracks the file should have and does not; for after the last one is read.
+    void checkTrackCount();
 
     MidiFile& file_;
     const MidiReadOptions& options_;
     const uchar* data_;
+    int declaredTracks_ = 0;  // the header's count; 0 when the header is incomplete
 };
 
 bool Reader::readNumber(qsizetype& pos, qsizetype end, quint32& value) const {
@@ -67,6 +70,7 @@
         problem(QStringLiteral("Заголовок файла MIDI неполон."));
         return;
     }
+    declaredTracks_ = h[2] << 8 | h[3];
     const quint16 division = quint16(h[4] << 8 | h[5]);
     if (division & 0x8000) {
         file_.smpteFramesPerSecond = -int(qint8(division >> 8));
@@ -206,8 +210,23 @@
             pos = next;
         }
     }
-    if (file_.tracks.empty())
+    checkTrackCount();
+}
+
+void Reader::checkTrackCount() {
+    const int found = int(file_.tracks.size());
+    if (found == 0) {
         problem(QStringLiteral("В файле MIDI нет ни одной дорожки."));
+        return;
+    }
+    // A file cut between two tracks shows no other damage. Where some was already told of, a
+    // wrong track length for one, it may well be why tracks are missing: once is enough.
+    if (found >= declaredTracks_ || !file_.problems.isEmpty())
+        return;
+    problem(QStringLiteral("В заголовке файла MIDI указано дорожек: %1, а найдено: %2; "
+                           "возможно, файл обрезан.")
+                .arg(declaredTracks_)
+                .arg(found));
 }
 
 }  // namespace
